WAV files past the 4 GiB limit of the 32-bit RIFF size fields do not work in either direction. Writing one reports success but leaves sizes in the header that have wrapped around, so a reader sees a short or empty file. Reading the usual form for such lengths, RF64, is refused as "not a WAV file", even when the file itself is small. Long multichannel renders can reach that limit, and a wrong header that counts as success is worse than a failure. Please read RF64 files, and write RF64 when the sizes need it. Shorter output must stay byte for byte the same.

The limit comes from the container. A RIFF file stores its total size and the size of each chunk in 32-bit fields. wav_write computes the sample bytes as frames times channels times 4 and casts the product to uint32_t, so anything from 4 GiB upwards loses its high bits. The samples themselves are still appended in full, because that loop runs over wav.frames() and never looks at bytes.

A concrete case shows how bad that is. Two channels of 536870912 frames make 4294967296 bytes of samples, which is exactly 2 to the power of 32. Under the present lines bytes becomes 0, the RIFF field holds 36 and the data field holds 0. The file on disk is complete, but its header describes an empty recording. hostcheck.cpp turns the result of wav_write directly into an exit status, so that run would count as a success.

Reading has the matching gap. wav_read accepts only files that start with RIFF, and everything else gets "not a WAV file". RF64 is the established extension for long files. It keeps the same chunk layout, puts 0xFFFFFFFF into the 32-bit fields that are too small, and adds a ds64 chunk straight after WAVE with the real sizes as 64-bit numbers. Some tools write it for short recordings too, so the refusal does not depend on length.

I could make wav_write return false when the size does not fit. That would be honest, but the caller would still have no file, although all the samples are at hand. Leaving the size at 0xFFFFFFFF in a plain RIFF file is another habit in use, but wav_read ends its walk at a chunk that claims more bytes than remain, and other readers guess differently. RF64 states the true length, and both functions can share one set of helpers for it.

On the reading side I keep the walk as it is and only change how a chunk gets its size. A variable data_size starts at the marker value and is replaced when an RF64 file has a ds64 chunk. When a data chunk has the marker in its 32-bit field, the walk takes data_size instead. If no ds64 chunk came before it, the marker simply stands for itself, so a plain RIFF file with that value is treated as it is today. An RF64 file whose data chunk has an ordinary size in the 32-bit field is read by that size, which is what the format intends.

The bounds check needs a different form once sizes have 64 bits. The sum body + size could wrap for a large enough value and then look small. I compare the claimed size with d.size() - body instead. That subtraction is safe because the loop condition already guarantees that body is at most d.size(). Once the check has passed, the claimed size fits size_t, so I convert it there, and the code after it can go on using size as before.

A small example for reading is an 88-byte RF64 file: 12 bytes of file header, a ds64 chunk of 36 bytes with its header, a format chunk of 24, a data header of 8 and 8 bytes of mono 32-bit float. The present lines reject it at the first four bytes. With the new ones, the walk reads ds64 at offset 12 and sets data_size to 8, then finds the data chunk at offset 72 with the marker in its size field. The claimed size becomes 8, exactly 8 bytes remain after offset 80, and the two samples can be decoded.

On the writing side bytes becomes a uint64_t, and the multiplication is done in 64 bits so that a 32-bit size_t cannot cut it short. The choice is made on the RIFF size, 36 + bytes, because that field overflows before the data field does. Both numbers are multiples of 4, so a plain file can never carry the marker value by accident: the largest RIFF size below the limit is 4294967292. For the stereo example above, the RIFF size is 4294967332, so the file starts with RF64, both 32-bit fields hold the marker, and ds64 holds 4294967296 for the data and 4294967368 for the total. The extra 36 in that total is the ds64 chunk itself.

For everything that fits, the output has to stay identical. In that case the first four bytes are still RIFF, the size is still 36 + bytes, no ds64 is written, and WAVE and the format chunk follow each other directly as they do now. Existing callers should therefore notice nothing for recordings of ordinary length.

The ds64 chunk may also carry a table with sizes for other chunks that exceed 32 bits. I write an empty table, since the format chunk is tiny, and I do not interpret one when reading. Memory is a separate matter: the finished file is still held in one string before it goes to disk, so a long recording needs enough memory for that. Changing this would be a different piece of work.

A test should pin down the 88-byte file above, including its two sample values, and variants of it. With a ds64 data size of 12, more bytes are claimed than remain, and the read must fail. Without the ds64 chunk the marker has no real size behind it, and the read must fail as well. A short recording should be written and compared byte by byte with the known RIFF header. The RF64 branch of wav_write needs almost 4 GiB of samples or more plus the string, so a round trip through it is probably best kept as a manual check.

@@ -3,6 +3,10 @@
  * chunks, keeping the format fields until the first data chunk, which it decodes sample by sample
  * and then stops. Writing builds the complete 32-bit float file in memory before opening the
  * target, interleaving the channels frame by frame.
+ *
+ * Files too long for the 32-bit sizes of RIFF are RF64: the same chunks, but with a marker in the
+ * size fields that are too small and the real sizes in a ds64 chunk ahead of the others. Reading
+ * takes both forms; writing uses RF64 only when the sizes need it.
  */
 #include "wav.h"
 
@@ -16,6 +20,10 @@
 // The top byte is widened first, since shifting 0x80 or more by 24 would not fit an int.
 uint32_t u32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t u64(const unsigned char* p) { return u32(p) | static_cast<uint64_t>(u32(p + 4)) << 32; }
+
+// What a 32-bit size field holds in an RF64 file when the real size is in the ds64 chunk.
+constexpr uint32_t kWide = 0xFFFFFFFF;
 
 void put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -23,6 +31,22 @@
 void put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+void put64(std::string& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The chunk with the real sizes of an RF64 file, 36 bytes with its header. `riff` counts all that
+// follows the first 8 bytes of the file, this chunk included.
+void put_ds64(std::string& out, uint64_t riff, uint64_t data, uint64_t frames) {
+  out += "ds64";
+  put32(out, 28);
+  put64(out, riff);
+  put64(out, data);
+  put64(out, frames);
+  put32(out, 0);  // an empty table: no other chunk needs a 64-bit size
 }
 
 // One sample of `bits` at p: float for format 3, signed PCM otherwise, scaled to [-1, 1).
@@ -44,22 +68,30 @@
 bool wav_read(const std::string& path, Wav& wav, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> d{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4)) {
+  const bool wide = d.size() >= 12 && !std::memcmp(d.data(), "RF64", 4);
+  if (d.size() < 12 || (!wide && std::memcmp(d.data(), "RIFF", 4)) || std::memcmp(d.data() + 8, "WAVE", 4)) {
     error = "not a WAV file";
     return false;
   }
   uint16_t format = 0, count = 0, bits = 0;
+  // Until a ds64 chunk gives the real size, the marker stands for itself.
+  uint64_t data_size = kWide;
   for (size_t at = 12; at + 8 <= d.size();) {
-    const uint32_t size = u32(&d[at + 4]);
+    const uint32_t field = u32(&d[at + 4]);
+    const uint64_t claimed = field == kWide && !std::memcmp(&d[at], "data", 4) ? data_size : field;
     const size_t body = at + 8;
-    // A chunk that claims more bytes than remain ends the walk, and the read fails.
-    if (body + size > d.size()) break;
+    // A chunk that claims more bytes than remain ends the walk, and the read fails. Adding a 64-bit
+    // size to body could wrap, so the size is compared with what is left.
+    if (claimed > d.size() - body) break;
+    const size_t size = static_cast<size_t>(claimed);
     if (!std::memcmp(&d[at], "fmt ", 4) && size >= 16) {
       format = u16(&d[body]);
       count = u16(&d[body + 2]);
       wav.rate = static_cast<int32_t>(u32(&d[body + 4]));
       bits = u16(&d[body + 14]);
       if (format == 0xFFFE && size >= 26) format = u16(&d[body + 24]);  // extensible: the sub-format
+    } else if (wide && !std::memcmp(&d[at], "ds64", 4) && size >= 16) {
+      data_size = u64(&d[body + 8]);  // the first 8 bytes are the size of the whole file
     } else if (!std::memcmp(&d[at], "data", 4)) {
       // The count is still 0 when data comes before the format chunk, so that order is refused
       // too.
@@ -84,11 +116,17 @@
 
 bool wav_write(const std::string& path, const Wav& wav) {
   const auto count = static_cast<uint16_t>(wav.channels.size());
-  const auto bytes = static_cast<uint32_t>(wav.frames() * count * 4);
-  std::string out = "RIFF";
+  const uint64_t bytes = static_cast<uint64_t>(wav.frames()) * count * 4;
   // The 36 covers WAVE (4), the format chunk (24) and the data header (8).
-  put32(out, 36 + bytes);
-  out += "WAVEfmt ";
+  const uint64_t riff = 36 + bytes;
+  // Both sizes are multiples of 4, so a plain file never holds the marker by accident.
+  const bool wide = riff > kWide;
+  std::string out = wide ? "RF64" : "RIFF";
+  put32(out, wide ? kWide : static_cast<uint32_t>(riff));
+  out += "WAVE";
+  // The ds64 chunk adds its own 36 bytes to the total.
+  if (wide) put_ds64(out, riff + 36, bytes, wav.frames());
+  out += "fmt ";
   put32(out, 16);
   put16(out, 3);
   put16(out, count);
@@ -97,7 +135,7 @@
   put16(out, static_cast<uint16_t>(count * 4));
   put16(out, 32);
   out += "data";
-  put32(out, bytes);
+  put32(out, wide ? kWide : static_cast<uint32_t>(bytes));
   // Channel 0 sets the length, so every other channel must be at least as long.
   for (size_t k = 0; k < wav.frames(); ++k)
     for (const auto& channel : wav.channels) out.append(reinterpret_cast<const char*>(&channel[k]), 4);
